The property editors accept a list of inspected controls, but the tests only pass them one control or none. An editor that colours just the first selected control would pass, as would one that mishandles two formats deleted in the same dialog. After a cancelled font dialog, the controls' font numbers are not checked either. Please cover selections of several controls for colours, focused colours and fonts, including controls outside the selection, and cover repeated format deletions. Forms can hold many controls, and a wrong font number silently gives a control another format's font.

The editors for colours and fonts take a vector of inspected controls, and their contract is about the whole vector. On OK, every inspected control gets the colour. For fonts, the inspected controls get the selected format and every other control keeps its own format under its new number. The present tests barely use that vector. The cancelled colour test passes `{&label}`, the deletion test passes an empty list, and the font list test inspects a single label.

That leaves a concrete class of mistakes unnoticed. Suppose `EditColor` applied the choice only to the first element of `Inspected`. With one label in the list, the first element is the whole list, so nothing would fail. An implementation that wrote the colour to all controls of the window would be just as invisible, because no bystander has its colour checked. I want selections of two controls with a third one outside.

The deletion test has a similar limit in its table. `Deleted` is a single `int`, and the dialog script calls `Select` and `DeleteSelected` once each. A user can delete two formats before pressing OK, and then the renumbering has to skip two gaps at different positions. A shortcut that subtracts one from every number behind a deleted format satisfies the present rows but not that situation.

There is also a gap inside the font list test. Its comment says that Cancel leaves formats and controls, but after the cancelled dialog only the return value and `FormatCount()` are checked. The controls' font numbers are not looked at, so half of the sentence is unproven. The form fixture keeps all its controls in one vector, which makes comparing their numbers after the cancel cheap.

I start with the fixture, because each of these cases needs several labels. `AddLabels` creates one label per font number and returns pointers, since a vector cannot hold references. It goes through the existing `Add`, so names, font numbers and creation order behave as before. `FontNumbers` returns the numbers in creation order, and `ExpectFontsOfTheirFormats` checks that each control has the font of the format its number names.

The font check replaces the long conditional in the font list test, which compares the size for `other` alone. I keep its meaning, namely the magnitude of the point size, but use `std::abs` and apply it to all the controls of the form. The inspected label is therefore covered as well, and nothing is loosened. Size is a useful criterion because the fixture gives its formats increasing point sizes. I deliberately compare no other member of the font, since size is the only one the present test relies on.

For colours I add two tests instead of widening the one about custom colours, which already has its own subject. In the first, three labels have the colours 0x112233, 0x445566 and 0x778899, and the selection is the second label followed by the first. The dialog must open with 0x445566, the colour of the first selected control rather than the first created one. After choosing 0x00FF00, the two selected labels have that value and the third still has 0x778899.

The second colour test edits `ColorFocused`, which the cancelled test covers only for the rejected answer. Each label gets an explicit normal colour and the focused colour 0x0000FF. After OK, the two selected labels have the focused colour 0x00FF00, the third keeps 0x0000FF, and all three normal colours are unchanged. I do not check the opposite direction, because whether a focused colour follows the normal one is a property of the edit styles and not of this editor.

The cancelled colour test stays a loop over both property names but now inspects two labels with different colours. Both colours of each label are remembered as a pair before the dialog and compared afterwards. An editor that restored only one control after a cancel, or wrote the first label's colour to both, would now be noticed. The checks on the custom colour and the modified flag stay as they are.

In the deletion table, `Deleted` becomes a list of positions that are deleted one after the other, each counted in the list as it stands at that moment. Take four formats Standard, Fett, Klein and Gross with labels on 3, 2, 1 and 0. Deleting only position 1 gives Gross, Klein, Standard and Standard, as today. Deleting 3 and then 1 leaves Standard and Klein, so the labels must show Standard, Klein, Standard and Standard after reopening.

A second new row deletes position 0 twice. The first deletion removes Standard and the second removes Fett, because Fett has moved to the front. Labels on 0, 1, 2 and 3 then show Klein, Klein, Klein and Gross. Two formats remain in both new rows, so no deletion hits the rule that the last format stays. The expected count becomes the number of formats minus the number of deletions.

The most interesting font case combines a deletion with a selection. Five labels are on 0, 1, 2, 3 and 1, the first two are inspected, the dialog deletes format 1 and then selects position 2, which is now Gross. The font numbers must be 2, 2, 1, 2 and 0. The second label shows that an inspected control takes the selected format even though its own was deleted, while the last label, on the same deleted format but not inspected, falls back to 0. The script selects explicitly after deleting, because I do not want the test to depend on which entry the dialog selects by itself.

I also test `FormatRenumbering` directly, since it is the declared mapping from old to new indices and needs neither dialog nor controls. Origins 0, 2, 3 and -1 over four old formats must give 0, 0, 1 and 2: the deleted format 1 goes to 0 and the new format has no old index. A further case keeps only old format 2 besides a new one, so all three old indices map to 0. If a dialog test fails, this one helps to tell whether the mapping or its application is wrong.

I considered driving everything through save and reopen, as the deletion test does. The names after reopening are the strongest evidence for formats, so the combined test uses them too. Reading the numbers directly still helps after a cancel, where the file adds nothing, and it gives a clearer failure. For colours I stay with the getters, because the editor's task ends at the control. Only tests change, so the editors behave as before.

@@ -3,7 +3,9 @@
 // hexadecimal COLORREF texts and kept by the form file, formats deleted with
 // every other control keeping its font after save and reopen, display texts
 // of value lists, and pictures loaded, embedded, or refused keeping the
-// previous one.
+// previous one. Colours and fonts are also edited for several controls at
+// once, with the controls outside the selection keeping theirs.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,7 @@
 
 using controls::ILmxMaskControl;
 using controls::NewLmxControl;
+using controls::TLmxLabel;
 using designers::TLmxColorDialog;
 using designers::TLmxFontListDialog;
 using nvx::forms::TLmxMask;
@@ -69,6 +72,15 @@
     // names in that same order, so the tests can match them by position.
     controls.push_back(control);
     return *control;
+  }
+
+  // One label per entry of FontNos, named "Text0", "Text1" and so on. Pointers are returned, because
+  // a vector cannot hold references.
+  std::vector<TLmxLabel*> AddLabels(const std::vector<int>& FontNos) {
+    std::vector<TLmxLabel*> labels;
+    for (const int fontNo : FontNos)
+      labels.push_back(&Add<TLmxLabel>("Text" + std::to_string(labels.size()), fontNo));
+    return labels;
   }
 
   TLmxMask& FormModel() override { return form; }
@@ -107,6 +119,22 @@
     return names;
   }
 
+  // The controls' font numbers in order of creation.
+  std::vector<int> FontNumbers() const {
+    std::vector<int> numbers;
+    for (const ILmxMaskControl* control : controls) numbers.push_back(control->GetFontNo());
+    return numbers;
+  }
+
+  // Expects each control to have the font of the format its number names. The formats differ in
+  // size, so a neighbour's font is noticed. The magnitude is compared, so the check holds whichever
+  // sign the format's point size has.
+  void ExpectFontsOfTheirFormats() {
+    for (const ILmxMaskControl* control : controls)
+      EXPECT_EQ(control->GetFont().Size, std::abs(form.GetFormat(control->GetFontNo()).GetPointSize()))
+          << control->GetLmxName();
+  }
+
   QWidget window;
   platform::ui::TUiOwner owner;
   TLmxMask form;
@@ -160,16 +188,19 @@
 }
 
 // The dialog is changed in both respects, chosen colour and custom colours, and then cancelled.
-// Neither may reach the control or the form, whichever of the two colour properties is being
-// edited.
+// Neither may reach the inspected controls or the form, whichever of the two colour properties is
+// being edited.
 TEST(LmxPropertyEditors, CancelledColourChangesNothing) {
   for (const char* property : {"Color", "ColorFocused"}) {
     PropertyEditorForm form;
     form.form.SetCustomColor(0, 255);
-    auto& label = form.Add<controls::TLmxLabel>("Text");
-    // Both colours are remembered, so that editing one property by mistake through the other would
-    // also be noticed.
-    const uint32_t before = label.GetColor(), beforeFocused = label.GetColorFocused();
+    const auto labels = form.AddLabels({0, 0});
+    labels[0]->SetColor(0x112233);
+    labels[1]->SetColor(0x445566);
+    // Both colours of each label are remembered, so that editing one property by mistake through
+    // the other would also be noticed.
+    std::vector<std::pair<uint32_t, uint32_t>> before;
+    for (const TLmxLabel* label : labels) before.emplace_back(label->GetColor(), label->GetColorFocused());
     TLmxColorDialog dialog;
     ModalDriver driver;
     driver.AnswerDialog([](QDialog& shown) {
@@ -177,12 +208,63 @@
       static_cast<TLmxColorDialog&>(shown).SetColor(0x00FF00);
       return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(designers::EditColor(form, dialog, {&label}, property)) << property;
-    EXPECT_EQ(label.GetColor(), before) << property;
-    EXPECT_EQ(label.GetColorFocused(), beforeFocused) << property;
+    EXPECT_FALSE(designers::EditColor(form, dialog, {labels[0], labels[1]}, property)) << property;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->GetColor(), before[i].first) << property << " " << i;
+      EXPECT_EQ(labels[i]->GetColorFocused(), before[i].second) << property << " " << i;
+    }
     EXPECT_EQ(form.form.GetCustomColor(0), 255u) << property;
     EXPECT_FALSE(form.modified) << property;
   }
+}
+
+// Two of three controls are inspected. The dialog opens with the colour of the first one inspected,
+// and on OK both take the choice, while the control outside the selection keeps its colour.
+TEST(LmxPropertyEditors, ChosenColourGoesToEveryInspectedControl) {
+  PropertyEditorForm form;
+  const auto labels = form.AddLabels({0, 0, 0});
+  labels[0]->SetColor(0x112233);
+  labels[1]->SetColor(0x445566);
+  labels[2]->SetColor(0x778899);
+  TLmxColorDialog dialog;
+  ModalDriver driver;
+  platform::ui::TColor shownColor = 0;
+  driver.AnswerDialog([&](QDialog& shown) {
+    shownColor = static_cast<TLmxColorDialog&>(shown).Color();
+    static_cast<TLmxColorDialog&>(shown).SetColor(0x00FF00);
+    return int(QDialog::Accepted);
+  });
+  // The second label comes first in the selection, so the selection's order is what counts and not
+  // the order of creation.
+  EXPECT_TRUE(designers::EditColor(form, dialog, {labels[1], labels[0]}, "Color"));
+  EXPECT_EQ(shownColor, 0x445566u);
+  EXPECT_EQ(labels[0]->GetColor(), 0x00FF00u);
+  EXPECT_EQ(labels[1]->GetColor(), 0x00FF00u);
+  EXPECT_EQ(labels[2]->GetColor(), 0x778899u);
+  EXPECT_TRUE(form.modified);
+}
+
+// The focused colour is a property of its own: the choice goes there and the normal colours stay.
+TEST(LmxPropertyEditors, ChosenFocusedColourLeavesTheNormalColour) {
+  PropertyEditorForm form;
+  const auto labels = form.AddLabels({0, 0, 0});
+  const uint32_t normal[] = {0x112233, 0x445566, 0x778899};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->SetColor(normal[i]);
+    labels[i]->SetColorFocused(0x0000FF);
+  }
+  TLmxColorDialog dialog;
+  ModalDriver driver;
+  driver.AnswerDialog([](QDialog& shown) {
+    static_cast<TLmxColorDialog&>(shown).SetColor(0x00FF00);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(designers::EditColor(form, dialog, {labels[0], labels[1]}, "ColorFocused"));
+  EXPECT_EQ(labels[0]->GetColorFocused(), 0x00FF00u);
+  EXPECT_EQ(labels[1]->GetColorFocused(), 0x00FF00u);
+  EXPECT_EQ(labels[2]->GetColorFocused(), 0x0000FFu);
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->GetColor(), normal[i]) << i;
+  EXPECT_TRUE(form.modified);
 }
 
 // The window colour is passed by reference and works both ways: it preselects the dialog's colour
@@ -210,37 +292,43 @@
 TEST(LmxPropertyEditors, DeletingAFormatKeepsEveryOtherControlsFontAfterReopen) {
   struct Case {
     std::vector<std::string> Formats;
-    int Deleted;
+    std::vector<int> Deleted;  // one after the other, each a position in the list as it then stands
     std::vector<int> ControlFormats;
-    std::vector<std::string> Expected;  // each control's format after the deletion
+    std::vector<std::string> Expected;  // each control's format after the deletions
   };
   // In the second row format 1 of four is deleted. The controls on 3, 2, 1 and 0 end on 2, 1, 0
-  // and 0, which now name Gross, Klein, Standard and Standard. In the last row format 0 itself
-  // goes, so its control falls to the new format 0, Fett.
+  // and 0, which now name Gross, Klein, Standard and Standard. In the fourth row format 0 itself
+  // goes, so its control falls to the new format 0, Fett. The last two rows delete two formats in
+  // one dialog; in the very last one Fett has moved to position 0 when it is deleted.
   const Case cases[] = {
-      {{"Standard", "Fett", "Klein"}, 1, {0, 1, 2, 2}, {"Standard", "Standard", "Klein", "Klein"}},
-      {{"Standard", "Fett", "Klein", "Gross"}, 1, {3, 2, 1, 0}, {"Gross", "Klein", "Standard", "Standard"}},
-      {{"Standard", "Fett", "Klein"}, 2, {2, 1, 0}, {"Standard", "Fett", "Standard"}},
-      {{"Standard", "Fett", "Klein"}, 0, {0, 1, 2}, {"Fett", "Fett", "Klein"}},
+      {{"Standard", "Fett", "Klein"}, {1}, {0, 1, 2, 2}, {"Standard", "Standard", "Klein", "Klein"}},
+      {{"Standard", "Fett", "Klein", "Gross"}, {1}, {3, 2, 1, 0}, {"Gross", "Klein", "Standard", "Standard"}},
+      {{"Standard", "Fett", "Klein"}, {2}, {2, 1, 0}, {"Standard", "Fett", "Standard"}},
+      {{"Standard", "Fett", "Klein"}, {0}, {0, 1, 2}, {"Fett", "Fett", "Klein"}},
+      {{"Standard", "Fett", "Klein", "Gross"}, {3, 1}, {3, 2, 1, 0}, {"Standard", "Klein", "Standard", "Standard"}},
+      {{"Standard", "Fett", "Klein", "Gross"}, {0, 0}, {0, 1, 2, 3}, {"Klein", "Klein", "Klein", "Gross"}},
   };
   for (const Case& c : cases) {
     PropertyEditorForm form(c.Formats);
-    for (size_t i = 0; i < c.ControlFormats.size(); ++i)
-      form.Add<controls::TLmxLabel>("Text" + std::to_string(i), c.ControlFormats[i]);
+    form.AddLabels(c.ControlFormats);
     TLmxFontListDialog dialog;
     ModalDriver driver;
     driver.AnswerDialog([&](QDialog& shown) {
       auto& fonts = static_cast<TLmxFontListDialog&>(shown);
-      fonts.Select(c.Deleted);
-      // Deletion succeeds in each row because at least two formats exist; the last remaining one
-      // cannot be deleted.
-      EXPECT_TRUE(fonts.DeleteSelected());
+      for (const int position : c.Deleted) {
+        fonts.Select(position);
+        // Each deletion succeeds because at least two formats exist before it; the last remaining
+        // one cannot be deleted.
+        EXPECT_TRUE(fonts.DeleteSelected());
+      }
       return int(QDialog::Accepted);
     });
-    // No control inspected: the deletion alone renumbers.
+    // No control inspected: the deletions alone renumber.
     ASSERT_TRUE(designers::EditFont(form, dialog, {}));
-    EXPECT_EQ(form.form.FormatCount(), static_cast<int>(c.Formats.size()) - 1);
-    EXPECT_EQ(form.FormatNamesAfterReopen(), c.Expected) << "deleted " << c.Deleted << " of " << c.Formats.size();
+    EXPECT_EQ(form.form.FormatCount(), static_cast<int>(c.Formats.size() - c.Deleted.size()));
+    form.ExpectFontsOfTheirFormats();
+    EXPECT_EQ(form.FormatNamesAfterReopen(), c.Expected)
+        << "deleted " << ::testing::PrintToString(c.Deleted) << " of " << c.Formats.size();
   }
 }
 
@@ -268,9 +356,7 @@
   EXPECT_EQ(form.form.GetFormat(2).Name, "Neu");
   EXPECT_EQ(inspected.GetFontNo(), 2);
   EXPECT_EQ(other.GetFontNo(), 1);
-  // The magnitude is compared, so the check holds whichever sign the format's point size has.
-  EXPECT_EQ(other.GetFont().Size, form.form.GetFormat(1).GetPointSize() < 0 ? -form.form.GetFormat(1).GetPointSize()
-                                                                           : form.form.GetFormat(1).GetPointSize());
+  form.ExpectFontsOfTheirFormats();
   // Cancel leaves formats and controls.
   driver.AnswerDialog([](QDialog& shown) {
     // The deletion affects only what the dialog holds. The form takes over the list on OK, so
@@ -280,6 +366,54 @@
   });
   EXPECT_FALSE(designers::EditFont(form, dialog, {&inspected}));
   EXPECT_EQ(form.form.FormatCount(), 3);
+  EXPECT_EQ(form.FontNumbers(), (std::vector<int>{2, 1}));
+}
+
+// A format is deleted and another one selected in the same dialog, with two of five controls
+// inspected. Both take the selected format, even the one whose own format was deleted, while the
+// controls outside the selection are only renumbered.
+TEST(LmxPropertyEditors, FontListServesSeveralInspectedControlsAfterADeletion) {
+  PropertyEditorForm form({"Standard", "Fett", "Klein", "Gross"});
+  const auto labels = form.AddLabels({0, 1, 2, 3, 1});
+  TLmxFontListDialog dialog;
+  ModalDriver driver;
+  driver.AnswerDialog([](QDialog& shown) {
+    auto& fonts = static_cast<TLmxFontListDialog&>(shown);
+    fonts.Select(1);
+    EXPECT_TRUE(fonts.DeleteSelected());
+    // Gross has moved from 3 to 2. It is selected explicitly, so the test does not depend on what
+    // the dialog selects after a deletion.
+    fonts.Select(2);
+    return int(QDialog::Accepted);
+  });
+  ASSERT_TRUE(designers::EditFont(form, dialog, {labels[0], labels[1]}));
+  // The second and the last label both used the deleted format; only the last, which was not
+  // inspected, falls back to format 0.
+  EXPECT_EQ(form.FontNumbers(), (std::vector<int>{2, 2, 1, 2, 0}));
+  form.ExpectFontsOfTheirFormats();
+  EXPECT_EQ(form.FormatNamesAfterReopen(),
+            (std::vector<std::string>{"Gross", "Gross", "Klein", "Gross", "Standard"}));
+}
+
+// The mapping from old to new numbers on its own, without dialog or controls. It depends only on
+// where each listed format came from; -1 marks a new one, which no old number leads to.
+TEST(LmxPropertyEditors, RenumberingFollowsTheOriginsOfTheListedFormats) {
+  struct Case {
+    std::vector<int> Origins;
+    std::vector<int> Expected;  // one new number per old format
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {0, 1, 2}},
+      {{0, 2, 3, -1}, {0, 0, 1, 2}},
+      {{0, 3, -1, -1}, {0, 0, 0, 1}},
+      {{2, -1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<designers::TLmxFontListEntry> entries(c.Origins.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].Origin = c.Origins[i];
+    EXPECT_EQ(designers::FormatRenumbering(entries, static_cast<int>(c.Expected.size())), c.Expected)
+        << ::testing::PrintToString(c.Origins);
+  }
 }
 
 // The dialog is used directly without being shown. Refusing to delete the only format keeps a
